The profit zone is sometimes searched in coarse steps of lead price. If no step reaches the threshold, the search reports 0..0, as if no price qualified, even when the curve reaches it between two steps. The search against a negative target has the same fault. For a curve without profit, a best value lying between the steps gives the whole grid as the zone.

When the coarse steps find nothing, the zone should come from the whole prices, and 0..0 should mean that no price above 0 reaches the threshold. Zones the steps already find must stay as they are.

The three searches treat a miss on the lattice as a fact about the curve. In `search_zone`, `find_at_least` walks from `c` to `top` in steps of `c`, and a negative result sets both zone bounds to 0. `target_zone` does the same with a fixed step of 10. `search_flat_zone` looks for the exact best value in steps of `z.flat_step`, and on a miss it takes 0 as the low bound and `top` as the high bound. In each case -1 only says that no visited price matched, but the zone is written as if no price at all did.

The cause is that a peak of the curve can be narrower than a cell of the lattice. The refinement to whole prices cannot help, because it starts from a lattice price that has already matched. Suppose a share grid is searched with cells of 10 and the curve holds -50 at 20, 30 at 25 and -50 at 30, with straight lines between them and negative values elsewhere. The lattice reads -50 at both 20 and 30, so the zone becomes 0..0. At whole prices the curve is -2 at 23, 14 at 24, 30 at 25, 14 at 26 and -2 at 27, so the right zone is 24..26.

The flat search goes wrong in the opposite direction. With a best value of -10 held only at price 25, a `flat_step` of 10 and a `top` of 2000, neither `find_equal` call matches and the zone comes out as 0..2000. That presents the entire grid as equally good. A search of whole prices gives 25..25.

For the target search, take a target of -1000, which makes `level` -100, and a curve that peaks at -60 at price 1625 and falls by 10 per point on both sides. Prices 1620 and 1630 both hold -110, so steps of 10 find nothing and the zone is overwritten with 0..0. Whole prices give 1621..1629. This matters in practice because the fund figures run `target_zone` whenever the target amount is negative, so the wrong zone replaces the one found before it.

I could search at whole prices from the start and drop the lattice, but that could change zones that are found today. A finer search may discover a separate narrow range further out, and `target_zone` also refills cells with whole slopes around its bounds before it refines them. Repeating the search only after a complete miss leaves every successful lattice search on its present path. It also costs nothing extra in that case, and after a miss it is at most a few more passes over the curve array.

The repeat needs no new search code, because `search_zone` and `search_flat_zone` already work with a cell of 1, and `target_zone` already calls `search_zone` that way for its fine grids. I give that setting a name, `whole_price_search`, and use it in all of these places. The repeat is made only when the cell or `flat_step` is above 1, so it happens once and cannot recurse further. In `target_zone` the miss is detected before either `refill` call after the low search, so the whole-price search reads the curve exactly as it stands on entry.

Price 0 needs care. `search_zone` starts at `c`, so with a cell of 1 it starts at 1, and a curve that reaches the threshold at 0 alone still gives 0..0. If the curve also holds the threshold at a few prices just above 0 but has dropped below it by the first lattice price, those prices now form the zone. That is a visible change, and it agrees with the stated meaning of the zone as prices above 0.

Tests should pin down the three examples above, each with a peak between two lattice prices, and one curve that reaches the threshold only at 0 and keeps 0..0. A wide zone whose bounds lie off the lattice should also be checked, to show that the ordinary refinement gives the same bounds as before. The comments on the searches need to say what a miss now leads to, since one of them describes 0..0 as the direct outcome of finding nothing.

@@ -30,10 +30,13 @@
 
 // How the zone of a curve is searched: at every whole lead price, or on a
 // coarse lattice of cells whose bounds are then refined to the whole price.
+// A range narrower than a cell can lie between two lattice prices, so a
+// search that finds nothing on its lattice is made again at whole prices.
 struct ZoneSearch {
     int cell = 1;        // lattice of the search: 1, 5 (index funds) or 10 (large share grids)
     int flat_step = 1;   // lattice on which a curve without profit is searched for its best value
 };
+constexpr ZoneSearch whole_price_search{1, 1};
 
 int clamp_price(const SetResult& s, int price) {
     return std::clamp(price, 0, std::clamp<int>(s.grid_top, 0, last_cell));
@@ -191,11 +194,17 @@
 // The profit zone: the lowest and highest price (above 0) at which the curve
 // is at least `level`. A coarse search finds the lattice cell and then the
 // whole price inside the cells on either side (the curve is filled to whole
-// prices everywhere by then). Nothing found above 0 leaves the zone 0..0.
+// prices everywhere by then). When no lattice price reaches `level`, every
+// whole price is searched; a zone of 0..0 then means that no price above 0
+// reaches it.
 void search_zone(SetResult& s, const ZoneSearch& z, int64_t level) {
     const int top = s.grid_top;
     const int c = z.cell;
     int low = find_at_least(s, c, top, c, level);
+    if (low < 0 && c > 1) {
+        search_zone(s, whole_price_search, level);
+        return;
+    }
     if (low < 0) {
         s.zone_low = s.zone_high = 0;
         return;
@@ -208,11 +217,17 @@
 }
 
 // A curve without profit anywhere: the zone is the range at its best value.
+// A best value that lies between the lattice prices is looked for at every
+// whole price, so that the miss does not pass for a zone over the whole grid.
 void search_flat_zone(SetResult& s, const ZoneSearch& z, int64_t best) {
     const int top = s.grid_top;
     const int low = find_equal(s, 0, top, z.flat_step, best);
     const int top_on_lattice = top - top % z.flat_step;
     const int high = find_equal(s, top_on_lattice, 0, -z.flat_step, best);
+    if (low < 0 && z.flat_step > 1) {
+        search_flat_zone(s, whole_price_search, best);
+        return;
+    }
     s.zone_low = int16_t(low < 0 ? 0 : low);
     s.zone_high = int16_t(high < 0 ? top : high);
 }
@@ -354,7 +369,7 @@
     const bool fine = f.lead_is_share ? (market().tenth_scale != 0 || s.grid_top <= 1000)
                                       : (m == Market::usa || m == Market::netherlands);
     if (fine) {
-        search_zone(s, ZoneSearch{1, 1}, level);
+        search_zone(s, whole_price_search, level);
         return;
     }
     // In steps of 10; the 10-cells on either side of a bound are filled anew
@@ -367,7 +382,9 @@
     };
     int low = find_at_least(s, 10, top, 10, level);
     if (low < 0) {
-        s.zone_low = s.zone_high = 0;
+        // The best result is above the target, so the curve does reach it:
+        // between two steps, or near price 0. No cell is filled anew yet.
+        search_zone(s, whole_price_search, level);
         return;
     }
     if (low > 10) {
